When there is no table block to choose, the Assign Table Blocks dialog still accepts ticks on tables, shows them, and silently stores nothing. Staff can close it believing the tables are assigned. Without a block, the list should not accept or keep ticks.

tickChanged returns early when bIsSettingUp is set or when m_block->currentIndex() is negative. The first case is right, because loadTicks is only showing stored data. In the second case the check box has already changed by the time itemChanged arrives, so returning skips the write but leaves the tick on display. In this dialog a visible tick means a stored assignment, so the user is misled. TableBlocks::blocksForAssignment is meant to put the default block first, so an empty combo box is probably rare, but the guard shows that the case is expected.

The clearest remedy is to disable m_tables while no block is current, so the user cannot make a tick that has nowhere to go. loadTicks is the right place, since it already brings the list in line with the current block. A message box on each tick would be noisier and would still need the tick undone. Without a block I also use an empty set instead of asking TableBlocks::members about the -1 that comboId returns, so every row is certain to be unticked.

Disabling a widget does not stop code from calling setCheckState on an item, so tickChanged still needs its index check. I separate it from the bIsSettingUp check and call loadTicks there, which clears the tick. This cannot recurse, because loadTicks sets bIsSettingUp before it touches any item, and the nested itemChanged signals return at the first check. loadTicks also selects the first row again, which does no harm in a disabled list.

Take an index of -1 and a table set to Qt::Checked: today the item stays checked and nothing is written, while afterwards the list is disabled and the item ends up Qt::Unchecked, still with no write. With index 0 the list is enabled, and the same tick reaches TableBlocks::assign as it does now. A test should pin down both cases, including that no membership is written in the first.

@@ -82,7 +82,11 @@
     // Each setCheckState below emits itemChanged; with the flag set, tickChanged ignores those
     // instead of assigning or unassigning what was just read.
     bIsSettingUp = true;
-    const QSet<qint64> members = TableBlocks::members(m_db, comboId(m_block));
+    // Without a block a tick could not be stored, so the list is disabled and shows no ticks.
+    const bool hasBlock = m_block->currentIndex() >= 0;
+    m_tables->setEnabled(hasBlock);
+    const QSet<qint64> members =
+        hasBlock ? TableBlocks::members(m_db, comboId(m_block)) : QSet<qint64>();
     for (int row = 0; row < m_tables->count(); ++row) {
         QListWidgetItem* item = m_tables->item(row);
         item->setCheckState(members.contains(EntryListWidget::idOf(item)) ? Qt::Checked
@@ -93,9 +97,15 @@
 }
 
 void frmAssignTableBlocks::tickChanged(QListWidgetItem* item) {
-    // A negative index means no block is chosen, so there is no block to write to.
-    if (bIsSettingUp || m_block->currentIndex() < 0)
+    if (bIsSettingUp)
         return;
+    // A negative index means no block is chosen, so there is no block to write to. The disabled
+    // list stops the user, but not code that sets a check state; loading the ticks again takes
+    // such a tick back instead of leaving it on display unstored.
+    if (m_block->currentIndex() < 0) {
+        loadTicks();
+        return;
+    }
     const qint64 tableId = EntryListWidget::idOf(item);
     // The new state picks the call: ticked assigns the table to the current block, unticked takes
     // it out.
